Some fonts carry ready-made bitmaps with 2 or 4 bits of grey per pixel. Their glyphs come out invisible today, yet still take room in the glyph atlas. Grey bitmaps with one byte per pixel but fewer than 256 levels are drawn almost transparent. Glyphs from all of these should appear at their proper strength, and those that draw correctly now should look the same. A glyph whose bitmap format cannot be used should take no atlas room: it should count as not drawn, with a warning that names FreeType's pixel mode.

The atlas takes 8-bit coverage, so `Place` hands every non-empty bitmap that FreeType returns to `Coverage` before it calls `Insert`. For a rendered outline this is trivial, because the slot already holds 8-bit grey with 256 levels. The difficulty lies with bitmaps that the font file stores itself. FreeType delivers those in the depth they were stored in, and rendering a slot that is already a bitmap leaves it as it is. The existing cases for `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA` show that such bitmaps are expected here.

The switch in `Coverage` knows three modes: mono, grey and BGRA. Everything else lands in `default`, which writes 0 for each pixel. `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are legitimate modes for embedded anti-aliased bitmaps, and both fall there. The result is a rectangle of zeros that `Place` then inserts like any other glyph. The text has a hole in it, the atlas loses space, and nothing in the log explains why.

The second fault is quieter. For `FT_PIXEL_MODE_GRAY`, FreeType also fills in `num_grays`, the number of levels that the bytes actually use. The present code ignores that field, both where it passes the buffer on directly and where it copies `row[x]`. When FreeType widens a 4-bit bitmap to one byte per pixel, which its bitmap emboldening does, the bytes run from 0 to 15 and `num_grays` is 16. Read as 8-bit coverage, the strongest pixel is then 15 out of 255, which is about six percent opaque.

A concrete row makes both faults visible. Take a 4-bit bitmap three pixels wide whose row bytes are 0x0F and 0x80. With the high half of each byte first, the samples are 0, 15 and 8. Today the output is 0, 0, 0, because the mode is not in the switch. It should be 0, 255, 136: 15 is full coverage, and 8 scales to (8 * 255 + 7) / 15, which is 136 in integer division.

Now take the same three samples widened to the bytes 0, 15 and 8, with `num_grays` at 16 and a positive pitch. Today the pointer goes straight through, so the atlas receives 0, 15, 8. With the levels taken into account it receives 0, 255, 136, the same as the packed form. That is the property I want: the way FreeType stores a sample should not change how dark the glyph looks.

I could add two more cases to the switch and a multiplication to the grey one. That would work, but each case would then repeat its own shifting and scaling, and the mono case already needs a comment to explain its mask. All five modes differ in only four numbers: the bits in a sample, the distance from one pixel's sample to the next, the offset of the first sample, and the sample value that means full coverage. So I describe a mode by those numbers in `SampleLayout`, and one read and one scaling step serve them all.

The existing modes have to come out of this exactly as before. For mono, pixel 10 is bit 10, which lies in byte 1 and is shifted down by 5, so it reads the same bit as the old mask 0x20, and a set bit scales to 255. For BGRA the offset is 24 bits and the step is 32, so pixel 2 reads bit 88, which is byte 11. That equals the old index `x * 4 + 3`. With 255 as the full value, the rounding term never reaches a whole unit, so every 8-bit sample maps to itself.

FreeType has its own `FT_Bitmap_Convert`, which brings these depths to one byte per pixel. I decide against it here. It needs the library handle and a second `FT_Bitmap` whose memory has to be released, it keeps the reduced number of levels, and so the scaling would still have to be written. The scratch vector that `Coverage` already fills is the simpler home for the converted rows.

The direct path without a copy stays, because it probably serves nearly every glyph. Its condition gains one clause: the full value must be 255. A grey bitmap with fewer levels therefore goes through the scratch buffer, as one with a negative pitch already does. The loop still steps through rows by `bitmap.pitch`, so row direction works for the new depths as it does for the old ones.

`num_grays` needs some care as an input. A value of 0 or 1 gives no usable scale, and a value of 1 would even lead to a division by zero. More than 256 levels cannot fit in a byte. In those cases I treat the bitmap as ordinary 8-bit grey, which is what the present code assumes for every grey bitmap. Samples above the full value are clamped with `std::min`, so a byte outside the declared range cannot wrap round when it is narrowed to `uint8_t`.

That leaves modes that are not in the layout list, such as the LCD ones. An LCD bitmap has three samples for each pixel across its width, so `bitmap.width` is not the glyph's width, and reading it like the others would be wrong. `FontFace::Load` promises 8-bit coverage when it renders, so I do not expect those modes here. If one does arrive, storing an invisible rectangle is the worst answer. `Coverage` returns null instead, and `Place` logs the pixel mode and returns false.

This changes what a caller sees in that one case: `Rasterise` returns null and the glyph is marked blank, where before it returned a glyph with a place full of zeros. `TextGenerator` tests the pointer before it uses the glyph, and null is already the answer for a space, so that is safe. The blank mark also means that the warning appears once per character, as the size warning does. The comment in `Rasterise` mentions only the size warning, so it has to cover both.

The order in `Place` matters too. The atlas is created just before `Coverage` runs, although the header promises that it is made with the first glyph drawn. If the coverage can now be refused, the atlas should be created after that check. Otherwise a font whose first glyph cannot be used would allocate a texture for nothing. Moving the creation down by a few lines is harmless, since `Coverage` does not touch the atlas.

A test should go through `Rasterise` with a small font that holds 2-bit and 4-bit strikes, and read the rectangle back from the atlas texture. It should pin down that the highest sample gives 255, that 0 stays 0, and that a middle 4-bit sample of 8 gives 136. A row whose width does not fill its last byte is worth including, because an error in bit order shows there. It still has to be checked that `FontFace::Load` lets FreeType return embedded bitmaps at the chosen size. The existing checks on outline glyphs should cover the direct path, which passes on the same bytes as before.

@@ -3,9 +3,13 @@
  * both results. Find and Rasterise share Entry, which picks the face and stores the advance;
  * Rasterise then calls Place when the glyph has no current position in the atlas. Faces are held
  * by plain pointer and their size can be changed elsewhere, so the size is set again before a face
- * is measured or loaded.
+ * is measured or loaded. The atlas holds 8-bit coverage only, so Place first converts bitmaps that
+ * come in another depth, as those stored in a font file may.
  */
 #include "engine/ui/text/SizedFont.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,12 +69,57 @@
 }
 
 namespace {
-// The slot's bitmap as top-down rows of 8-bit coverage; pitch set to the row step.
+// Where a bitmap's rows hold the coverage of each pixel. Samples smaller than a byte are packed from
+// the highest bit down, and none crosses from one byte into the next.
+struct SampleLayout {
+  int bits;    // in one sample, at most 8
+  int step;    // bits from one pixel's sample to the next pixel's
+  int offset;  // bits before the first pixel's sample
+  int full;    // the sample value of full coverage; 0 is no coverage
+};
+
+// The sample value of full coverage in a bitmap of one grey byte per pixel. The bytes may use fewer
+// than 256 levels: 16 levels run from 0 to 15. A count that makes no sense is taken as 256.
+int FullGrey(const FT_Bitmap& bitmap) {
+  const int levels = bitmap.num_grays;
+  return levels >= 2 && levels <= 256 ? levels - 1 : 255;
+}
+
+// None for a pixel mode that cannot be read as one coverage sample per pixel.
+std::optional<SampleLayout> LayoutOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return SampleLayout{1, 1, 0, 1};
+    case FT_PIXEL_MODE_GRAY2: return SampleLayout{2, 2, 0, 3};
+    case FT_PIXEL_MODE_GRAY4: return SampleLayout{4, 4, 0, 15};
+    case FT_PIXEL_MODE_GRAY: return SampleLayout{8, 8, 0, FullGrey(bitmap)};
+    // Colour bitmaps keep only their alpha, the fourth byte of each pixel.
+    case FT_PIXEL_MODE_BGRA: return SampleLayout{8, 32, 24, 255};
+    default: return std::nullopt;
+  }
+}
+
+// With one bit per pixel, x = 10 reads byte 1 shifted down by 5; with four, x = 3 reads the low half
+// of byte 1.
+int SampleAt(const uint8_t* row, int x, const SampleLayout& layout) {
+  const int bit = layout.offset + x * layout.step;
+  const int shift = 8 - layout.bits - (bit & 7);
+  return (row[bit >> 3] >> shift) & ((1 << layout.bits) - 1);
+}
+
+// Scales a sample to 0..255, rounded to nearest; with full at 255 it stays as it is.
+uint8_t ToCoverage(int sample, int full) {
+  return static_cast<uint8_t>((std::min(sample, full) * 255 + full / 2) / full);
+}
+
+// The slot's bitmap as top-down rows of 8-bit coverage; pitch set to the row step. Null when its
+// pixel mode cannot be read.
 const uint8_t* Coverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& scratch, int& pitch) {
   const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-  // Rows already top-down in 8-bit grey are passed on without copying; the pointer refers to the
-  // face's slot and lasts only until its next load.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0) {
+  const std::optional<SampleLayout> layout = LayoutOf(bitmap);
+  if (!layout) return nullptr;
+  // Rows already top-down in 8-bit grey of 256 levels are passed on without copying; the pointer
+  // refers to the face's slot and lasts only until its next load.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && layout->full == 255 && bitmap.pitch > 0) {
     pitch = bitmap.pitch;
     return bitmap.buffer;
   }
@@ -79,16 +128,7 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     uint8_t* out = scratch.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      switch (bitmap.pixel_mode) {
-        // Eight pixels to a byte, leftmost in the highest bit: x = 10 reads byte 1 with mask 0x20.
-        case FT_PIXEL_MODE_MONO: out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; break;
-        case FT_PIXEL_MODE_GRAY: out[x] = row[x]; break;
-        // Colour bitmaps keep only their alpha, the fourth byte of each pixel.
-        case FT_PIXEL_MODE_BGRA: out[x] = row[x * 4 + 3]; break;
-        default: out[x] = 0; break;
-      }
-    }
+    for (int x = 0; x < width; ++x) out[x] = ToCoverage(SampleAt(row, x, *layout), layout->full);
   }
   pitch = width;
   return scratch.data();
@@ -107,9 +147,15 @@
   // An empty bitmap, such as a space, takes no room in the atlas; Rasterise then marks the glyph
   // blank.
   if (glyph.rect.width == 0 || glyph.rect.height == 0) return false;
-  if (!mAtlas) mAtlas = std::make_unique<GlyphAtlas>(mAtlasInitialSide, mAtlasMaxSide);
   int pitch = 0;
   const uint8_t* coverage = Coverage(bitmap, mScratch, pitch);
+  if (!coverage) {
+    Log::Warning("Font: a glyph's bitmap has FreeType pixel mode " + Format::Int(bitmap.pixel_mode) +
+                 ", which cannot be read as coverage; it is not drawn");
+    return false;
+  }
+  // Made only once there is coverage to put in it.
+  if (!mAtlas) mAtlas = std::make_unique<GlyphAtlas>(mAtlasInitialSide, mAtlasMaxSide);
   // Insert writes the rectangle only on success, so after a failure it still holds the bitmap's
   // size for the checks and the retry below.
   if (!mAtlas->Insert(glyph.rect.width, glyph.rect.height, coverage, pitch, glyph.rect)) {
@@ -137,8 +183,8 @@
   // kNotPlaced.
   if (mAtlas && glyph.placedAt == mAtlas->clears()) return &glyph;
   if (!Place(glyph)) {
-    // Remembered for good, so a glyph that failed is not loaded again and the size warning is not
-    // repeated for it.
+    // Remembered for good, so a glyph that failed is not loaded again and the warning about its size
+    // or its pixel mode is not repeated for it.
     glyph.blank = true;
     return nullptr;
   }
